The in-memory cases for `tolquin diff` are written in a compact notation that cannot say a variable is thread-local, and they compare two builds without any `--where` condition. The table of written cases states only the expected changes, not the totals or the variables that are newly writable or thread-local.

I want cases there for thread-local variables, for comparisons restricted by a condition, and for totals when a size or the writability is unknown. The random inventories should also confirm that a condition and its opposite divide the result. `--fail-on-growth` and `--fail-on-new-writable` judge by these figures, so mistakes there matter.

The notation that `programsOf` reads has five fields: name, type, size, section and file. Writability is derived from the section: `.rodata` means constant, a question mark leaves it unset, and anything else means writable. `threadLocal` is never assigned, so every variable built this way leaves open whether each thread has its own copy. The front end, however, treats "writable or thread-local" as one group, so half of that definition has no in-memory case.

The second limit is in the test's own `compare` helper. It collects pointers to the programs and passes `{}` as the selection, which keeps everything. The library's `compare` documents a more interesting rule: a pair counts if the selection selects either of its variables. That rule only shows when the two sides of a pair differ in the field that the condition tests, and the helper offers no way to ask for it.

The third limit is in what the table of cases verifies. Its loop joins the texts from `changesOf` and compares them with the expected text, and that is all it looks at. A `Comparison` also carries `before` and `after` totals and the list `newlyMutable`. A variable can become thread-local with the same type, size and section, which gives no change at all but should appear in `newlyMutable`, so a table of changes alone cannot express that case.

For the notation I add an optional sixth field, the word `thread`. The obvious alternative is to derive thread-locality from section names such as `.tdata`, as writability is derived already. I decide against it because such a section would also make the variable writable under the present rule, and then a test could not tell which of the two properties made it count. With a separate word, a variable in `.rodata` marked `thread` is not writable and counts only because it is thread-local. A real program would hardly place one there, so the new table explains this in a comment.

When the sixth field is absent, `threadLocal` stays unset rather than becoming false. Existing five-field words therefore produce the same `Variable` as before, and no existing expectation has to be reconsidered.

For the selection, the helper gets a third parameter `where` with an empty default, so existing calls compile and compare everything as they do now. A non-empty text goes through `parseConditions`, the parser for the value of `--where`. I prefer that to passing a `Selection`, because a table of cases reads best when the condition is a short text beside the variables. The empty text is handled before the parser, since I don't want the tests to depend on how an empty expression is parsed.

Take `a` and `b`, both of 4 bytes in `.data`, which become 12 and 8 bytes, with the condition `size > 8`. The present helper cannot take the condition, so it reports two changes, `grown+4 p512 p512` and `grown+8 p256 p256`. With the condition, only the new `a` is larger than 8 bytes, so its pair counts as a whole: the changes are `grown+8 p256 p256`, and the totals are 4 bytes before and 12 after. If the old side were dropped because 4 is not greater than 8, the variable would wrongly look as if it had been added.

A second example is `a|S|4|.rodata|x.c` on the old side and the same word followed by `|thread` on the new side. At present the sixth field is split off and ignored, so both sides are identical and nothing could be learned from them. With the field understood, the changes are still empty, `newlyMutable` holds `p256`, and the mutable total goes from 0 to 4 bytes while the full total stays at 4. The opposite precaution also needs a case: a thread-local variable that moves to `.data` is not newly mutable, because it belonged to the group before.

Unknown values need two cases. If the new build does not say whether `a` is writable, the mutable bytes of `a` must be left out on both sides, or the growth would be an artefact; `Total` documents this as counting only when the counterpart is known. So 8 bytes before have 4 mutable ones, and the 12 bytes after have 8 mutable ones and one undecided variable. If the old size of `a` is unknown, `a` is left out of the bytes of both builds, and both report one unsized variable, because the declaration of `unsized` includes variables whose counterpart has no known size.

Each case in the new table also runs in the opposite direction. `changesOf` can already mirror its texts, so the same expected text serves for both, and the two expected totals simply change places. I don't mirror `newlyMutable`, because it has a direction by definition: a variable that stops being thread-local is not newly anything. The table states it for the forward comparison only.

To write the totals I want texts that are readable in a failure message. `totalText` gives the bytes and the mutable bytes, and mentions unsized and undecided variables only when there are some, which keeps the common expectation short. `newlyMutableOf` names variables with `addressOf`, the same way the change texts do. The joining with commas, now written inside the loop of `MatchingAndClasses`, becomes a small function `joined`, since the new table needs it too; the check in the old table stays the same.

The random test can verify the selection more broadly than written cases. Both variables of a pair have the same name, and every random variable has one, so `name = x` and `name != x` divide the pairs without overlap. The changes and the newly mutable variables found under the two conditions must together equal those found without a condition, and each number in `Total` must add up. This would also reveal a selection applied before the matching, if that left fewer candidates and led to other pairs.

Adding up is only valid if no bytes are shared between the two parts, because `Total` counts shared bytes once. The notation spaces addresses by 256 within a program, far more than any size that the random texts use, so nothing overlaps. I deliberately leave the random texts without thread-local variables. Another draw from the generator would change every inventory that the fixed seed produces, and the written cases cover that property precisely.

`Selection` and `parseConditions` probably arrive already through the comparison header, but the test now uses both by name, so I include their headers directly. The program itself needs no change: all expectations rest on what the front end already documents. If one of them fails, the first thing to check is whether the documented rule or the code is wrong, before adjusting the expected text.

@@ -8,13 +8,16 @@
 #include <random>
 
 #include "frontend/comparison.h"
+#include "frontend/conditions.h"
 #include "frontend/matching.h"
+#include "frontend/selection.h"
 #include "support.h"
 
 namespace {
 
 // Makes programs from a text of words: "name|type|size|section|file" is a variable, with "?" for an unknown value;
-// "program:" or "program@directory:" begins a program. Addresses are multiples of 256.
+// "name|type|size|section|file|thread" is a thread-local one; "program:" or "program@directory:" begins a program.
+// Addresses are multiples of 256.
 std::deque<Inventory> programsOf(const std::string& text) {
   // A deque, whose emplace_back leaves earlier elements where they are; the Comparison later holds
   // pointers to these programs.
@@ -50,6 +53,9 @@
     // Writability follows from the section: only ".rodata" is constant, ".data" and ".bss" are
     // writable, and a "?" section leaves it unset.
     if (parts[3] != "?") variable.writable = parts[3] != ".rodata";
+    // Being thread-local does not follow from the section, so that a variable can be thread-local
+    // without being writable. Without the sixth field it stays unknown.
+    if (parts.size() > 5) variable.threadLocal = parts[5] == "thread";
     // The count is taken after the variable was added, so the first variable of a program is at
     // 256, the second at 512, and so on; expected texts name a variable by this number.
     variable.address = 256 * program.variables.size();
@@ -57,13 +63,17 @@
   return programs;
 }
 
-// Collects pointers to each program and compares with default options. The rows of the result
-// point into these deques, so the deques must outlive the Comparison.
-Comparison compare(const std::deque<Inventory>& before, const std::deque<Inventory>& after) {
+// Collects pointers to each program and compares the variables selected by `where`, which is
+// written like the value of --where; an empty text selects all. The rows of the result point into
+// these deques, so the deques must outlive the Comparison.
+Comparison compare(const std::deque<Inventory>& before, const std::deque<Inventory>& after,
+                   const std::string& where = "") {
   std::vector<const Inventory*> programs[2];
   for (const Inventory& program : before) programs[0].push_back(&program);
   for (const Inventory& program : after) programs[1].push_back(&program);
-  return compare(programs[0], programs[1], {});
+  Selection selection;
+  if (!where.empty()) selection.conditions = parseConditions(where);
+  return compare(programs[0], programs[1], selection);
 }
 
 // "?" when the delta is unknown. The sign is "-" only for a nonzero delta whose direction differs
@@ -100,6 +110,30 @@
   // are compared.
   std::sort(texts.begin(), texts.end());
   return texts;
+}
+
+// The variables that are newly writable or thread-local, each as addressOf writes it, sorted.
+std::vector<std::string> newlyMutableOf(const Comparison& comparison) {
+  std::vector<std::string> texts;
+  for (const Row& row : comparison.newlyMutable) texts.push_back(addressOf(row));
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
+// All texts in one, with ", " between them.
+std::string joined(const std::vector<std::string>& texts) {
+  std::string all;
+  for (const std::string& text : texts) all += (all.empty() ? "" : ", ") + text;
+  return all;
+}
+
+// Such as "12 bytes, 8 mutable, 1 undecided"; variables that are not counted are mentioned only if
+// there are any.
+std::string totalText(const Total& total) {
+  std::string text = std::to_string(total.bytes) + " bytes, " + std::to_string(total.mutableBytes) + " mutable";
+  if (total.unsized > 0) text += ", " + std::to_string(total.unsized) + " unsized";
+  if (total.undecided > 0) text += ", " + std::to_string(total.undecided) + " undecided";
+  return text;
 }
 
 // Two programs, a/p and a/q, each with a random count below `most` of variables drawn from small
@@ -219,21 +253,67 @@
   // Each case builds both sides, compares them and joins the sorted change texts with ", "; an
   // empty expected text means that no change was found.
   for (const auto& [before, after, expected] : cases) {
-    std::string found;
     // programsOf("") gives no program, so "removed? p256 -" compares one program with none.
     const std::deque<Inventory> programs[] = {programsOf(before), programsOf(after)};
-    for (const std::string& text : changesOf(compare(programs[0], programs[1]), false)) {
-      found += (found.empty() ? "" : ", ") + text;
-    }
-    EXPECT_EQ(found, expected) << before << " / " << after;
+    EXPECT_EQ(joined(changesOf(compare(programs[0], programs[1]), false)), expected) << before << " / " << after;
   }
   // Array bounds are dropped at the outer level, "[10]" and "[4]" becoming "[]", while those
   // inside template arguments stay.
   EXPECT_EQ(withoutBounds("const T<a[2], B<b[3]>> (*[10])[4]"), "const T<a[2], B<b[3]>> (*[])[]");
 }
 
+// Which pairs count under a condition, which variables are newly writable or thread-local, and what the totals are.
+TEST_F(Diff, SelectionAndTotals) {
+  const struct {
+    const char* before;
+    const char* after;
+    const char* where;  // empty: all variables
+    std::string changes;
+    std::string newlyMutable;
+    std::string totalBefore;
+    std::string totalAfter;
+  } cases[] = {
+      // A pair counts as a whole if either of its variables meets the condition.
+      {"a|S|4|.data|x.c b|S|4|.data|x.c", "a|S|12|.data|x.c b|S|8|.data|x.c", "size > 8", "grown+8 p256 p256", "",
+       "4 bytes, 4 mutable", "12 bytes, 12 mutable"},
+      {"a|S|8|.rodata|x.c b|S|8|.rodata|x.c", "a|S|8|.data|x.c b|S|8|.bss|x.c", "section = .data",
+       "moved+0 p256 p256", "p256", "8 bytes, 0 mutable", "8 bytes, 8 mutable"},
+      {"a|S|4|.data|x.c", "a|S|4|.data|x.c b|S|8|.data|x.c c|S|8|.bss|x.c", "name = b", "added+8 - p512", "p512",
+       "0 bytes, 0 mutable", "8 bytes, 8 mutable"},
+      {"a|S|4|.data|x.c", "a|S|8|.data|x.c", "name = z", "", "", "0 bytes, 0 mutable", "0 bytes, 0 mutable"},
+      // Variables in .rodata are not writable, so those marked `thread` count only for being thread-local.
+      {"a|S|4|.rodata|x.c", "a|S|4|.rodata|x.c|thread", "", "", "p256", "4 bytes, 0 mutable", "4 bytes, 4 mutable"},
+      {"a|S|4|.rodata|x.c|thread", "a|S|4|.data|x.c", "", "moved+0 p256 p256", "", "4 bytes, 4 mutable",
+       "4 bytes, 4 mutable"},
+      {"a|int[2]|8|.rodata|x.c|thread", "a|int[4]|16|.rodata|x.c|thread", "", "grown+8 p256 p256", "",
+       "8 bytes, 8 mutable", "16 bytes, 16 mutable"},
+      {"a|S|4|.rodata|x.c", "a|S|4|.rodata|x.c t|S|8|.rodata|x.c|thread u|S|2|.rodata|x.c", "",
+       "added+2 - p768, added+8 - p512", "p512", "4 bytes, 0 mutable", "14 bytes, 8 mutable"},
+      // What is unknown in one build is left out of the totals of both.
+      {"a|S|4|.data|x.c b|S|4|.data|x.c", "a|S|4|?|x.c b|S|8|.data|x.c", "", "grown+4 p512 p512", "",
+       "8 bytes, 4 mutable", "12 bytes, 8 mutable, 1 undecided"},
+      {"a|S|?|.data|x.c b|S|4|.data|x.c", "a|S|4|.data|x.c b|S|4|.data|x.c", "", "", "",
+       "4 bytes, 4 mutable, 1 unsized", "4 bytes, 4 mutable, 1 unsized"},
+  };
+  for (const auto& [before, after, where, changes, newlyMutable, totalBefore, totalAfter] : cases) {
+    const std::deque<Inventory> programs[] = {programsOf(before), programsOf(after)};
+    const std::string failed = std::string(before) + " / " + after + " / " + where;
+    const Comparison there = compare(programs[0], programs[1], where);
+    EXPECT_EQ(joined(changesOf(there, false)), changes) << failed;
+    EXPECT_EQ(joined(newlyMutableOf(there)), newlyMutable) << failed;
+    EXPECT_EQ(totalText(there.before), totalBefore) << failed;
+    EXPECT_EQ(totalText(there.after), totalAfter) << failed;
+    // The condition selects the same pairs when new is compared with old.
+    const Comparison back = compare(programs[1], programs[0], where);
+    EXPECT_EQ(joined(changesOf(back, true)), changes) << failed;
+    EXPECT_EQ(totalText(back.before), totalAfter) << failed;
+    EXPECT_EQ(totalText(back.after), totalBefore) << failed;
+  }
+}
+
 // On random inventories with many variables of the same name: none has changed compared with itself, the changes from
-// new to old are mirrored, the largest come first, and they add up to the difference of the totals.
+// new to old are mirrored, the largest come first, and they add up to the difference of the totals. A condition and its
+// opposite divide the changes and the totals.
 TEST_F(Diff, Properties) {
   // A fixed seed, so that a failing round can be reproduced from the printed texts.
   std::mt19937 random(11);
@@ -281,6 +361,27 @@
     // the other.
     EXPECT_EQ(there.after.bytes, back.before.bytes) << failed;
     EXPECT_EQ(there.after.mutableBytes, back.before.mutableBytes) << failed;
+    // Both variables of a pair have the same name, so each pair meets exactly one of these two
+    // conditions, and the results must add up to the one without a condition.
+    const Comparison parts[] = {compare(programs[0], programs[1], "name = x"),
+                                compare(programs[0], programs[1], "name != x")};
+    const auto merged = [](std::vector<std::string> texts, const std::vector<std::string>& more) {
+      texts.insert(texts.end(), more.begin(), more.end());
+      std::sort(texts.begin(), texts.end());
+      return texts;
+    };
+    EXPECT_EQ(merged(changesOf(parts[0], false), changesOf(parts[1], false)), changesOf(there, false)) << failed;
+    EXPECT_EQ(merged(newlyMutableOf(parts[0]), newlyMutableOf(parts[1])), newlyMutableOf(there)) << failed;
+    for (const auto side : {&Comparison::before, &Comparison::after}) {
+      const Total& first = parts[0].*side;
+      const Total& second = parts[1].*side;
+      const Total& whole = there.*side;
+      EXPECT_EQ(first.variables + second.variables, whole.variables) << failed;
+      EXPECT_EQ(first.bytes + second.bytes, whole.bytes) << failed;
+      EXPECT_EQ(first.mutableBytes + second.mutableBytes, whole.mutableBytes) << failed;
+      EXPECT_EQ(first.unsized + second.unsized, whole.unsized) << failed;
+      EXPECT_EQ(first.undecided + second.undecided, whole.undecided) << failed;
+    }
   }
 }
 
